The gift screen picks what follows an opened gift from a random draw, video availability and a pending permission request, and it leaves no trace of the choice. When double coins are not offered, nobody can tell whether the draw, the video or the permission request was the reason. The same silence covers the delay used for the lower panel, a return from the permission popup, and opening buttons that stay hidden or are unset. Please make these outcomes readable in diagnostic output, with their reasons, without changing what the player sees or flooding the output every frame.

The choice after opening rests on one compound condition: `r <= chans4Double`, then `RideoProvider::Instance().IsVideoAvailable()`, then `!permissionDue`. When it is false, the code moves on to the permission branch or the last branch, and nothing records which operand failed. A lost draw and a missing video look the same on screen, because in both cases the row does not appear. With a random input, repeating the visit does not settle the question either. What is missing is a record of the inputs next to the path that was chosen.

I want one line per decision that carries all the inputs and the result. Separate messages inside each branch would name the path but would leave the reader to guess why the other paths lost. So I split the condition into named parts: `drawWon`, `videoReady` and `offerDouble`. Their values feed both the `if` and the report, so the text cannot drift away from the real decision.

The split must not change when the video provider is asked. Today the `&&` stops at a lost draw, so `IsVideoAvailable` is not called then. Calling it up front just to have something to print would be an additional query to a provider that may do work of its own. I keep `drawWon &&` in front of the call, and I print "not asked" for a lost draw. After a won draw the provider is asked once, as it is now, even if a permission request is due, and the report reuses that answer.

Take `chans4Double` at 0.8, a draw of 0.75, an available video and no permission due. The present condition is true and the row is scheduled silently. The new condition is also true, and the output has "post-open: draw 0.750 <= 0.800, video available, permission not due -> double-coins row". With a draw of 0.85 and no permission due, both versions go to the last branch, and the new line reads "draw 0.850 > 0.800, video not asked, permission not due -> lower panel alone". I print the comparison sign as well as the numbers, because a draw just above the limit can round to the same three decimals.

The permission part has three wordings, because "not due" would be misleading when there is no hub to ask. `Keeper::Get` already warns when the type is absent, but that warning does not say which decision it affected. Saying "unknown without the hub" in the same line ties the two together. The precedence stays as the comment describes it: a due request wins over the video offer, and the reported path follows the same order as the branches.

The lower panel's delay comes from `OverlayDelay`, which returns either the panel's own fields or the fallbacks of 3.0 and 0.8 seconds. Those values match the panel's default delays, so the timing alone does not reveal that the panel was missing. I report the delay and its source inside this function, because its result is what schedules the panel, and one place then covers the calls with and without video. For `withVideo` true and no panel, the result is still 3.0, and the line says that it is a fallback. The function remains `const` and its results do not change.

Before opening, `OnBoxEntered` has two quiet outcomes. It returns early when `check4HideState` is set, and it drops a button whose reference is null from the wave. The early return is correct behaviour, so its message simply states that the buttons stay hidden. An unset button is more serious, since the player may be left without a way to open the gift or to leave, so I name the state of both buttons whenever fewer than two are present. The wave still runs with whatever is there.

The return from the permission popup needs a line too, because the panel is scheduled from `OnPermissionTransition` and not when the popup is chosen. I place the report after the guard on the transition. The handler is called for every step of every transition while it listens, and a message before the guard would bury the useful one.

For the output I use standard error through a small local function that adds a tag and a newline. The navigator and `Keeper` print warnings through some sink of their own, and whether this view should share it still has to be checked; with one local function, that would be a change in a single place. The `gnu::format` attribute lets the compiler check the arguments, and the code base already uses GNU attributes. I report nothing from the per-frame path, where buttons are held at zero, because a wave in progress could then produce a line on every update.

A test should pin down that the provider is not asked after a lost draw and is asked once after a won one, and that the branch taken is the same for each combination of draw, video and permission. It should also check that `OverlayDelay` yields 3.0 and 0.8 without a panel, and the panel's own values with one. I would not pin the full message texts, since they are meant for people and may be reworded.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "characters/schedule/delayed_calls.h"
@@ -36,6 +38,17 @@
 
 void Touch(ToggleState state) { Toggler::Toggle(IDToggles::T01_TOUCH, state); }
 
+// Writes one tagged line to stderr. Called where something is decided, never from the per-frame
+// path, so a visit to the gift screen leaves a few lines.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[FreeGiftUIArea] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 void FreeGiftUIAreaView::OnCreate() {
@@ -120,11 +133,20 @@
 
 void FreeGiftUIAreaView::OnBoxEntered() {
   // HidePreOpen may have run while the wall was still up; showing the buttons now would undo it.
-  if (check4HideState) return;  // opened meanwhile
+  if (check4HideState) {  // opened meanwhile
+    LogLine("pre-open: box entered after the buttons were hidden, they stay hidden");
+    return;
+  }
   if (InvisibleBigButton != nullptr) InvisibleBigButton->SetActive(true);
   std::vector<WaveAnimComp> present;
   for (const WaveAnimComp& comp : {WaveAnimComp(PreOpenGetGiftButton.Get(), 0), WaveAnimComp(PreOpenBackButton.Get(), 1)}) {
     if (comp.element != nullptr) present.push_back(comp);
+  }
+  // The wave runs without an unset button, so the report is what tells which one is absent.
+  if (present.size() < 2) {
+    LogLine("pre-open: get-gift button %s, back button %s",
+            PreOpenGetGiftButton.Get() != nullptr ? "present" : "missing",
+            PreOpenBackButton.Get() != nullptr ? "present" : "missing");
   }
   GeneralWavedScreenAnim::me()->DoAnimIn(nullptr, present);
 }
@@ -146,8 +168,14 @@
 // The fallbacks, 3.0 and 0.8 seconds, match the panel's default delays, so timing is the same
 // before it is found unless those fields were changed.
 float FreeGiftUIAreaView::OverlayDelay(bool withVideo) const {
-  if (freeGiftScreenUIInfView == nullptr) return withVideo ? 3.0f : 0.8f;
-  return withVideo ? freeGiftScreenUIInfView->dealy4ShowMe : freeGiftScreenUIInfView->dealy4ShowMeWhenNoVideo;
+  const bool found = freeGiftScreenUIInfView != nullptr;
+  float delay = withVideo ? 3.0f : 0.8f;
+  if (found) {
+    delay = withVideo ? freeGiftScreenUIInfView->dealy4ShowMe : freeGiftScreenUIInfView->dealy4ShowMeWhenNoVideo;
+  }
+  // Reported here because the result is used at once to schedule the panel.
+  LogLine("lower panel due in %.2f s (%s)", delay, found ? "the panel's own delay" : "fallback, panel not found");
+  return delay;
 }
 
 void FreeGiftUIAreaView::ShowPostOpen() {
@@ -159,7 +187,16 @@
   // A due permission request wins over the video offer. With chans4Double at 0.8, a draw of 0.75
   // offers double coins if a video is available and no permission is due, while 0.85 goes straight
   // to the last branch.
-  if (r <= chans4Double && RideoProvider::Instance().IsVideoAvailable() && !permissionDue) {
+  const bool drawWon = r <= chans4Double;
+  // The provider is asked only after a won draw, and once: the report reuses its answer.
+  const bool videoReady = drawWon && RideoProvider::Instance().IsVideoAvailable();
+  const bool offerDouble = videoReady && !permissionDue;
+  const char* video = !drawWon ? "not asked" : videoReady ? "available" : "unavailable";
+  const char* permission = hub == nullptr ? "unknown without the hub" : permissionDue ? "due" : "not due";
+  const char* path = offerDouble ? "double-coins row" : permissionDue ? "permission popup" : "lower panel alone";
+  LogLine("post-open: draw %.3f %s %.3f, video %s, permission %s -> %s", r, drawWon ? "<=" : ">", chans4Double,
+          video, permission, path);
+  if (offerDouble) {
     // By default the row and touch come on after 0.6 seconds and the panel after 3.0, which leaves
     // the offer alone on screen for about 2.4 seconds before the continue button slides in.
     DelayedCalls::After(del4EnteringDoubleCoinsRils, [] {
@@ -198,6 +235,7 @@
   // there is nothing left to remove.
   listeningForPermission = false;
   Juliet::TransitionEvent().Remove(Juliet::TransitionHandler::Bind<&FreeGiftUIAreaView::OnPermissionTransition>(this));
+  LogLine("post-open: back from the permission popup, the lower panel follows");
   Toggler::Toggle(IDToggles::T99_ADNROID_BACK_BUTTON_GENERAL, ToggleState::On);
   // Uses the delay without video, and leaves touch alone because ShowPostOpen already turned it on
   // before the popup.
